The lots hint beside the order form is a bare number that cannot be trusted or understood. It reads 0手 for a missing price, an unlisted contract or no position to close, and never says which. After picking another contract it can keep the previous contract's figure until a quote arrives, and it also lags behind a price step or an unlisted code typed later. Please make it follow those changes at once, explain its figures or its zero in a tooltip, and turn red when the lots field exceeds a non-zero hint. The hint's wording and figures must stay.

RefreshAvailableLots starts from NoLotsHint() and replaces that default only when something fits the current choices. With open_ checked it needs context_.trading and a listed code, and then hands funds, price, multiplier and margin to OpenLotsHint. Otherwise it looks for the position that the chosen side closes. Whatever comes out goes to lotsHint_ through SetTextIfChanged, and nothing else about the calculation reaches the trader.

The first weakness is therefore that 0手 is ambiguous. It stands for no trading link, a code that is not listed, no position on the right side, and also for an OpenLotsHint whose price is still empty. Each of these calls for a different reaction from the trader, and the function knows which branch it took, but it discards that knowledge.

The second weakness is staleness. SelectContract clears the price and then calls ClearQuote, with a comment explaining that labels of the previous contract must not stay visible. The lots hint is not among what is refreshed there. ApplyQuote recalculates it when the followed price differs from the price field, so a contract whose quote is already held gets its hint at once. A contract without a quote keeps the old number, unless the pick also resets the choice to buy and open.

The same applies in two smaller places. StepPriceField writes a new price and stops there, although the opening hint divides by that price. OnContractTyped does nothing when the text is not a listed code, so the box can show one code while the hint still belongs to another. Some signal connection elsewhere in the panel may cover part of this, which has to be checked, but a second refresh is harmless because the label is only rewritten when its text differs.

The third gap is that the hint and the lots field are never compared. A trader who steps the lots past the hint gets no sign of it on the form. I want a visible mark, but no block: the hint is an estimate from the last known funds and positions, so refusing the order on its account would be wrong.

For the explanation I choose a tooltip over a longer label. The label text is what other code and tests probably read, and there is little room beside the lots field. The text stays exactly as the order rules produce it, and the tooltip carries the basis. Both come from one calculation, so they cannot disagree: OpeningHint and ClosingHint each return a LotsHintTexts with the hint and its basis together.

Take an opening order with available funds of 70000, a price of 3500, a multiplier of 10 and a margin of 10. By the formula, 70000 × 100 ÷ 3500 ÷ 10 ÷ 10 gives 20手, today and afterwards. The tooltip now adds 可用资金 70000 ÷（价格 3500 × 乘数 10 × 保证金 10%）. If a price step takes the field to 3501, the present StepPriceField leaves 20手 standing by itself, whereas the new one refreshes and the hint becomes 19手. With 20 in the lots field, the hint then also turns red.

For a close, take a long position with 5 closable lots, 2 from today and 3 from earlier, on an exchange that closes by day. With close_ checked the hint is 5手, and the tooltip names both parts. With closeToday_ checked the hint is 2手, as it is now, and the tooltip says that 平今 takes only today's lots. If the lots field holds 3, the hint stays plain in the first case and turns red in the second.

An opening hint can be zero although the code is listed. MissingForOpening then names the first absent figure: the funds, the price, the multiplier or the margin. When all figures are there but the funds do not reach for one lot, the tooltip shows the calculation itself, which is the honest reason. OpenLotsHint is still called in every listed case, so its truncation and its own handling of zeros remain the only source of the number.

The comparison in MarkBeyondHint reads the leading digits of the label and of the lots field with ToInt. It marks only when the hint is above zero. A form that has just been opened, with no contract or no quote, would otherwise be red before the trader has done anything, and 0手 already says what it has to say, with the reason in the tooltip. An empty lots field counts as 0 and is never marked.

The colour needs care, because I do not want to overwrite whatever text colour the label was given when it was built, and there is no member to remember it in. Switching the label's foreground role avoids the problem. The mark colour goes into BrightText and the role is set to BrightText, while QPalette::NoRole returns the label to its normal text colour. WindowText is never touched, and the function returns early when the mark is already right.

SetLots and StepLotsField can compare at once, since they write the field themselves. Text typed by the trader does not pass through either function, so QuoteTick makes the comparison too, and typed lots are judged on the next tick. I do not recalculate the whole hint on every tick. That would build the held positions or the funds figures every 80 ms for nothing, and ApplyQuote deliberately avoids it by refreshing only on a price change.

Two ordering points matter. In SelectContract the refresh belongs right after ClearQuote, when the price is empty, so that a later quote or a return to buy and open simply refreshes again. In OnContractTyped the refresh is limited to the time after a first pick, when current_ is not empty. The contract box may emit text changes while it is being filled, possibly before the hint label exists, and before a pick there is no earlier figure to correct.

A test should pin the label texts as they are now, then the tooltip for an unlisted code, a missing price, a missing position and a worked opening. It should pick a second contract that has no quote and expect 0手 instead of the first contract's number. It should step the price across a boundary such as 20手 to 19手. Finally, it should raise the lots past the hint through SetLots, the stepper and typing, check that the foreground role changes, and check that it returns once the lots fit again.

@@ -1,15 +1,20 @@
 // CTradeDlg1's form: the contract, the choices, the price that follows the market, the lots and
-// the hint of the lots the order can take.
+// the hint of the lots the order can take, with what the hint rests on as its tooltip and a mark
+// when the lots field goes beyond it.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/record_format.h"
 #include "core/text.h"
 #include "market/quote_board_rules.h"
+#include "positions/trading_state.h"
 #include "ui/common/trading_stepper.h"
 #include "ui/controls/text_controls.h"
 #include "ui/trading/order_entry_look.h"
@@ -18,6 +23,107 @@
 namespace ft::ui {
 
 using namespace order_entry;
+
+namespace {
+
+// The text colour of a hint that the lots field goes beyond.
+const QColor kBeyondHintColour(220, 0, 0);
+
+// The lots hint (GBK, as the label shows it) and its tooltip: the figures the hint is worked out
+// from or, where there is nothing to work with, what is missing.
+struct LotsHintTexts {
+    std::string hint;
+    QString basis;
+};
+
+LotsHintTexts NoLotsBecause(const QString& reason) {
+    return {NoLotsHint(), reason};
+}
+
+// The first figure an opening hint lacks; empty when all of them are there.
+QString MissingForOpening(const std::optional<std::string>& available, const std::string& price,
+                          std::string_view multiplier, std::string_view margin) {
+    if (!available || available->empty()) {
+        return QStringLiteral("没有可用资金数据");
+    }
+    if (ToDouble(price) <= 0) {
+        return QStringLiteral("没有有效价格");
+    }
+    if (ToDouble(multiplier) <= 0) {
+        return QStringLiteral("合约没有乘数");
+    }
+    if (ToDouble(margin) <= 0) {
+        return QStringLiteral("合约没有保证金比例");
+    }
+    return QString();
+}
+
+// The lots the available funds open at `price`. The number is always OpenLotsHint's own; the
+// basis only names the figures that went into it.
+LotsHintTexts OpeningHint(const TradingState& state, const ProductTable& products,
+                          const std::string& code, const std::string& price) {
+    if (!IsListedContract(products, code)) {
+        return NoLotsBecause(QStringLiteral("合约列表中没有 %1").arg(ToQt(code)));
+    }
+    const ProductRecord* product = FindProduct(products, code);
+    const std::string multiplier(FieldText(product->multiplier));
+    const std::string margin(FieldText(product->margin));
+    const std::optional<std::string> available = state.Funds().available;
+
+    LotsHintTexts texts;
+    texts.hint = OpenLotsHint(available.value_or(std::string()), price, multiplier, margin);
+    texts.basis = MissingForOpening(available, price, multiplier, margin);
+    if (texts.basis.isEmpty()) {
+        // The margin is a percentage of the contract's value.
+        texts.basis = QStringLiteral("可用资金 %1 ÷（价格 %2 × 乘数 %3 × 保证金 %4%）")
+                          .arg(ToQt(TrimZeros(*available)), ToQt(TrimZeros(price)),
+                               ToQt(TrimZeros(multiplier)), ToQt(TrimZeros(margin)));
+    }
+    return texts;
+}
+
+// The lots of the held position that an order of `side` on `code` closes.
+LotsHintTexts ClosingHint(const std::vector<HeldPosition>& held, const std::string& code,
+                          OrderSide side, bool closeToday) {
+    // A buy closes a short, a sell closes a long.
+    const QString direction =
+        side == OrderSide::Buy ? QStringLiteral("空头") : QStringLiteral("多头");
+    const HeldPosition* position = ClosedPosition(held, code, side);
+    if (!position) {
+        return NoLotsBecause(QStringLiteral("%1 没有可平的%2持仓").arg(ToQt(code), direction));
+    }
+    const bool byDay = ClosesByDay(position->exchange) && !position->today.empty();
+    if (closeToday && byDay) {
+        // On 上期所 a 平今 takes today's lots only.
+        return {position->today + Ansi("手"), QStringLiteral("%1今仓 %2手，平今只平今仓")
+                                                  .arg(direction, ToQt(position->today))};
+    }
+    QString basis = QStringLiteral("%1可平 %2手").arg(direction, ToQt(position->closable));
+    if (byDay && !position->yesterday.empty()) {
+        basis += QStringLiteral("（今仓 %1手，昨仓 %2手）")
+                     .arg(ToQt(position->today), ToQt(position->yesterday));
+    }
+    return {position->closable + Ansi("手"), basis};
+}
+
+// Marks the hint while `lots` asks for more than it offers. A hint of no lots is never marked:
+// it speaks for itself, and its tooltip names the reason.
+void MarkBeyondHint(QLabel* hint, const QString& lots) {
+    const long long offered = ToInt(FromQt(hint->text()));
+    const bool beyond = offered > 0 && ToInt(FromQt(lots)) > offered;
+    if ((hint->foregroundRole() == QPalette::BrightText) == beyond) {
+        return;
+    }
+    // Only the role is switched, so the label's own text colour is there to return to.
+    if (beyond) {
+        QPalette palette = hint->palette();
+        palette.setColor(QPalette::BrightText, kBeyondHintColour);
+        hint->setPalette(palette);
+    }
+    hint->setForegroundRole(beyond ? QPalette::BrightText : QPalette::NoRole);
+}
+
+}  // namespace
 
 // Fills the contract box from the product catalogue and leaves no contract picked.
 void CTradeDlg1::FillContractBox() {
@@ -49,6 +155,10 @@
     // already shows that code, so SelectContract would otherwise return early.
     if (IsListedCode(code)) {
         SelectContract(code, std::string(), 1);
+    } else if (!current_.empty()) {
+        // The hint goes by the code in the box, which is no longer the one picked last. Before
+        // the first pick there is no earlier hint to correct.
+        RefreshAvailableLots();
     }
 }
 
@@ -81,6 +191,8 @@
     // The labels belonged to the previous contract; until this one's first quote they show
     // nothing, so no price is checked against another contract's limits.
     ClearQuote();
+    // The lots hint belonged to the previous contract as well, and a quote may be long in coming.
+    RefreshAvailableLots();
     // choiceSincePick_ tells whether the trader chose open, close or close-today since the last
     // pick. If not and a close is checked, the panel returns to buy and open.
     if (!choiceSincePick_ && !open_->isChecked()) {
@@ -143,6 +255,8 @@
     if (const auto quote = ParseEntryQuote(context_.quotes.FindQuote(current_), current_)) {
         ApplyQuote(*quote);
     }
+    // Lots typed by hand are compared with the hint here, at the latest one tick after the key.
+    MarkBeyondHint(lotsHint_, lots_->text());
 }
 
 void CTradeDlg1::ApplyQuote(const EntryQuote& quote) {
@@ -159,8 +273,8 @@
     }
     // A buy follows askText_ and a sell follows bidText_.
     const QString follow = ToQt(TrimZeros(buy_->isChecked() ? askText_ : bidText_));
-    // The lots hint is refreshed only when the price changes, since the open hint depends on the
-    // price.
+    // A quote works the lots hint out again only when it changes the price, since the open hint
+    // depends on the price; comparing the lots field with the hint is left to QuoteTick.
     if ((buy_->isChecked() || sell_->isChecked()) && follow != price_->text()) {
         price_->setText(follow);
         RefreshAvailableLots();
@@ -208,6 +322,7 @@
 
 void CTradeDlg1::SetLots(const std::string& lots) {
     lots_->setText(ToQt(lots));
+    MarkBeyondHint(lotsHint_, lots_->text());
 }
 
 bool CTradeDlg1::HasPrice() const {
@@ -243,39 +358,33 @@
 }
 
 void CTradeDlg1::RefreshAvailableLots() {
-    // The default hint stays whenever no data fits the current choices.
-    std::string hint = NoLotsHint();
     const std::string code = FromQt(contract_->currentText());
-    if (open_->isChecked()) {
+    LotsHintTexts texts;
+    if (code.empty()) {
+        texts = NoLotsBecause(QStringLiteral("未选合约"));
+    } else if (!context_.trading) {
+        // Funds and positions both come through the trading link.
+        texts = NoLotsBecause(QStringLiteral("没有账户数据"));
+    } else if (open_->isChecked()) {
         const auto products = context_.session.products.Snapshot();
-        // The opening hint needs a trading link and a listed code. It is worked out from the
-        // available funds, the price field, and the product's multiplier and margin.
-        if (context_.trading && IsListedContract(*products, code)) {
-            const ProductRecord* product = FindProduct(*products, code);
-            const FundsBarTexts funds = context_.trading->State().Funds();
-            hint = OpenLotsHint(funds.available.value_or(std::string()), FromQt(price_->text()),
-                                std::string(FieldText(product->multiplier)),
-                                std::string(FieldText(product->margin)));
-        }
+        texts = OpeningHint(context_.trading->State(), *products, code, FromQt(price_->text()));
     } else {
-        const std::vector<HeldPosition> held = HeldPositions();
-        // The held position that ClosedPosition picks for this code and the chosen side. If there
-        // is none, the default hint stays.
-        if (const HeldPosition* position =
-                ClosedPosition(held, code, buy_->isChecked() ? OrderSide::Buy : OrderSide::Sell)) {
-            // On 上期所 a 平今 takes today's lots only.
-            const bool todayOnly = closeToday_->isChecked() && ClosesByDay(position->exchange) &&
-                                   !position->today.empty();
-            hint = (todayOnly ? position->today : position->closable) + Ansi("手");
-        }
-    }
-    SetTextIfChanged(lotsHint_, hint);
+        texts = ClosingHint(HeldPositions(), code,
+                            buy_->isChecked() ? OrderSide::Buy : OrderSide::Sell,
+                            closeToday_->isChecked());
+    }
+    SetTextIfChanged(lotsHint_, texts.hint);
+    if (lotsHint_->toolTip() != texts.basis) {
+        lotsHint_->setToolTip(texts.basis);
+    }
+    MarkBeyondHint(lotsHint_, lots_->text());
 }
 
 void CTradeDlg1::StepLotsField(bool up) {
     // StepLots gives nothing when it cannot step, and the field then stays as it is.
     if (auto next = StepLots(FromQt(lots_->text()), up)) {
         lots_->setText(ToQt(*next));
+        MarkBeyondHint(lotsHint_, lots_->text());
     }
 }
 
@@ -286,6 +395,9 @@
     if (auto next =
             StepPrice(*products, FromQt(contract_->currentText()), FromQt(price_->text()), up)) {
         price_->setText(ToQt(*next));
+        // The opening hint divides by the price. A given price stays as stepped, so no quote
+        // would bring the hint up to date later.
+        RefreshAvailableLots();
     }
 }
 
